The IPC tests check that a sender can connect to a listener by path and by port, but no value crosses any of these connections. An endpoint that accepts and then loses or mangles a request would pass. The tests should show that a request gets its reply over a domain socket, over a TCP port, and over the port chosen when the wanted one is taken. They should also show that values sent one way arrive in order although the sender has already closed, and that receiving fails once the other side has hung up.

The tests treat a connection as the goal. For the domain socket, the sender connects, `isReady()` is expected to be true, and then the sender closes without the connection ever being accepted. For the TCP port, the result of `listener.accept()` goes straight into `close()`, so not even a valid descriptor is checked. In the test for a taken port, the bound address is inspected through `getsockname`, but nobody connects to it. The purpose of these endpoints is to exchange `PObject` values, and that part goes unexercised.

The interface describes the intended use: the server accepts, hands the descriptor to an `IPCSender` with `assign()`, receives a request and sends a reply, while the client calls the three-argument `send()` and waits. I want the tests to follow that shape. The same exchange is needed for three kinds of listener, so it belongs in one helper, `ExpectExchange`, that takes a listener and a connected sender. Copying it into each test would bury what those tests are about.

The three-argument `send()` blocks until the reply comes, so the answering side needs a thread of its own. I could stay on one thread by sending one way and then receiving in turn, but that would leave the waiting form of `send()` untested. An endpoint belongs to one thread at a time, and the helper respects that: the main thread calls `isReady()` before the server thread starts, the server thread then has the listener to itself, and `join()` comes before the helper returns. The peer lives entirely inside the server thread.

The request is a map with `call` set to `"list"` and `id` set to 7. The server puts what it received under `got` in its answer, so one comparison on the client covers both directions. If the request arrived as null, `reply["got"]` would print as null and differ from the request's text. Under the present lines, the same fault goes unnoticed, because the TCP connection is closed as soon as it is accepted. I compare `toString()` of both objects instead of spelling out the text, since its format is not the subject here.

For results, I expect at least 0 for success and below 0 for failure. The interface states that failures are negative, but it does not promise an exact success value for `send()` and `recv()`. `assign()` is different: 0 is documented as the point where the descriptor changes hands, so I check it exactly.

When the server thread ends, its peer is destroyed and the connection closes. The helper then calls `recv()` once more on the sender and expects a failure, which pins down that a hung-up peer is reported and not mistaken for an empty value. The failed `recv()` leaves the sender with a dead connection, but that does no harm: in the domain socket case `sender.close()` follows directly, and in the other two cases the sender is not needed again. After the TCP exchange, the one pending connection has been accepted, so the check that `isReady()` is false with a zero time-out still holds.

One-way sending deserves its own test, because there the sender may be gone before the receiver looks. The new test sends the string `"first"` and the integer 2, closes the sender, and only then receives. The first `recv()` must give `"first"`, the second must give 2, and a third must fail. Each call gets a fresh `PObject`, because `recv()` keeps what its argument holds already. Both values are tiny, so they should fit in the socket's buffer and no second thread is needed.

In the taken-port test, the exchange comes after the address check, with a sender connected to `base + 1`. With `base` at 20000, for example, the present lines show that the listener is bound to the loopback address, and the new lines also show that a client reaches it on 20001 and gets an answer. The existing expectations all stay as they are; the bare accept-and-close gives way to the exchange, which accepts the connection and closes it too.

@@ -9,6 +9,32 @@
 using namespace testing;
 using ZEL::IPCListener;
 using ZEL::IPCSender;
+using ZEL::PObject;
+
+namespace {
+
+// Both ends as the service uses them: the listener's side answers one request of the sender, which
+// has connected, and hangs up.
+void ExpectExchange(IPCListener& listener, IPCSender& sender) {
+    ASSERT_TRUE(listener.isReady());
+    std::thread server([&listener] {
+        IPCSender peer;
+        PObject received, answer;
+        EXPECT_EQ(peer.assign(listener.accept()), 0);
+        EXPECT_GE(peer.recv(received), 0);
+        answer["got"] = received;
+        EXPECT_GE(peer.send(answer), 0);
+    });
+    PObject request, reply, rest;
+    request["call"] = "list";
+    request["id"] = 7;
+    EXPECT_GE(sender.send(request, true, reply), 0);
+    server.join();
+    EXPECT_EQ(reply["got"].toString(), request.toString());
+    EXPECT_LT(sender.recv(rest), 0) << "the peer has hung up";
+}
+
+}  // namespace
 
 TEST(Ipc, ListensAtAPathOrOnAPort) {
     const test::TempFolder folder;
@@ -24,6 +50,7 @@
     EXPECT_EQ(sender.assign(-1), -1);
     ASSERT_EQ(sender.connect(path), 0);
     EXPECT_TRUE(listener.isReady());
+    ExpectExchange(listener, sender);
     sender.close();
 
     const int port = listener.prepare(0);
@@ -31,7 +58,7 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the old socket file is gone";
     EXPECT_EQ(sender.connect(-1), -1);
     EXPECT_EQ(sender.connect(port), 0);
-    close(listener.accept());
+    ExpectExchange(listener, sender);
     listener.setTimeout({0, 0});
     EXPECT_FALSE(listener.isReady());
     listener.close();
@@ -42,6 +69,24 @@
     EXPECT_EQ(access(longest.c_str(), F_OK), 0);
     listener.close();
     EXPECT_NE(access(longest.c_str(), F_OK), 0);
+}
+
+TEST(Ipc, ValuesArriveInOrderAfterTheSenderHasClosed) {
+    const test::TempFolder folder;
+    IPCListener listener;
+    IPCSender sender, peer;
+    ASSERT_EQ(listener.prepare(folder.Path("socket")), 0);
+    ASSERT_EQ(sender.connect(folder.Path("socket")), 0);
+    ASSERT_EQ(peer.assign(listener.accept()), 0);
+    EXPECT_GE(sender.send("first"), 0);
+    EXPECT_GE(sender.send(2), 0);
+    sender.close();
+    PObject first, second, rest;
+    EXPECT_GE(peer.recv(first), 0);
+    EXPECT_EQ(first.asString(), "first");
+    EXPECT_GE(peer.recv(second), 0);
+    EXPECT_EQ(second.asInteger(), 2U);
+    EXPECT_LT(peer.recv(rest), 0) << "there were two values";
 }
 
 TEST(Ipc, APortThatIsTakenGivesTheNextFreeOne) {
@@ -60,6 +105,9 @@
         socklen_t size = sizeof address;
         ASSERT_EQ(getsockname(listener.getFD(), reinterpret_cast<sockaddr*>(&address), &size), 0);
         EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << "for this host only";
+        IPCSender sender;
+        ASSERT_EQ(sender.connect(base + 1), 0);
+        ExpectExchange(listener, sender);
         return;
     }
     FAIL() << "no two neighbouring ports are free";
